The MIF benchmarks only time unpacking whole packs. Nothing times packing, although the writer is the other half of the job. Nothing shows how much of an unpack goes into finding the records rather than writing files, and the windowed reading used for very large packs is never timed.

We want figures for packing the theme and the 50 MB pack, each next to the system's tar creating an archive of the same files, plus the record search alone and a windowed unpack. A failing step should also end its benchmark immediately. The existing benchmarks keep their names and meaning.

The benchmarks answer one question today: how close unpacking comes to a plain `tar -xf` of the same files. `unpack` and `untar` each run a loop that pauses the timer, empties the output folder, resumes the timer and does the work. That is a sound comparison, but it covers one direction and one way of reading. If packing became much slower, no figure here would move.

Three things are missing. `MifWriter::write` is never timed against anything. `MifUnpacker::scanRecords` walks the records exactly as `unpack` does but writes nothing, so it can separate the search from the file creation, yet it is not used. Lastly, `MifUnpacker` reads a file whole up to `kMaxWholeRead`, which is 64 MB, and searches larger files through a moving window. The big pack is about 50 MB by the name of its benchmark, so it probably always takes the whole-read path.

For the windowed path I could generate a pack above 64 MB. That would slow down the setup, and the figure would come from a different input, so it would not compare directly with `BM_Unpack50MB`. The unpacker already has `setWholeReadLimit`, which exists so that small files can take the windowed path. With a limit of 0, the same 50 MB pack goes through the window, and the difference between the two figures is the cost of the window alone. I therefore give `unpack` a limit parameter that defaults to `kMaxWholeRead`, so the existing callers keep the behaviour they have.

The scan gets its own loop. It writes nothing, so it needs no output folder, and pausing the timer around an unneeded cleanup would only add noise to a short measurement. It constructs a new `MifUnpacker` in each iteration, as `unpack` does, and credits the same byte count. The scan figure can then be read directly against the unpack figure for the same pack.

Packing needs input files and a fair opponent. The reference folders already exist, because `tarOfUnpacked` unpacks each pack once in order to build its tar. Today the path of that folder is a local variable in that function and is lost afterwards. I keep it in the fixture as `bigFolder` and `themeFolder` and pass it in. Packing then reads the very files that unpacking produces, and there is no second set of inputs to keep in step.

This changes one detail of the scratch names. For the big pack, the present code unpacks into `big-ref` and writes `big.tar`. With the folder as the parameter, the tar is named after it and becomes `big-ref.tar`. Both lie inside the temporary directory and are only reached through `bigTar` and `themeTar`, so the benchmarks that use them get the same contents as before.

The opponent for packing is `tar -cf` with `-C` on the reference folder and `.` as its only argument. Using `writeTar` instead would be a poor yardstick, since it is this program's own minimal code, and the existing comparison deliberately uses the system's tar. Passing `.` also stores an entry for the folder itself, which is negligible beside the files. It avoids a command line with one argument per icon, which would grow with the number of files.

The file list for `MifWriter` is built before the timed loop, in name order. `write` is const, so one writer can serve all iterations. Listing the folder is left out of the packing time, whereas tar does its own listing inside its process. I accept that difference, because a caller of `MifWriter` hands over a list it already has, and the cost of listing is probably small beside reading the files.

The output of each packing run goes into the folder that `freshOutput` empties, so neither side overwrites an earlier result. The writer goes through a temporary file before it replaces the target, and tar writes its archive directly. That extra work is part of what a user of the writer waits for, so it belongs in the figure. It does mean that a gap between the two is not purely a matter of format.

The byte counts need a rule that holds for the new runs too. `bigBytes` and `themeBytes` are the sizes of the packs, and the tar runs are already credited with them. I use the same numbers for scanning and packing. A theme repacked from its unpacked files may not have exactly the size of the original MIF, but both packing runs are credited with `themeBytes`, so their rates stay comparable with each other and with the unpacking rates.

With packing there would be four loops with the same pause, empty and resume steps. I move that pattern into `timeIntoFolder`, which takes the byte count, the error text and the work as a callable. `unpack`, `untar` and `tarUp` then contain only what they time, and `pack` adds only the building of its file list. The process call moves into `runTar`, so the remark about the exit code has one place and covers extraction and creation alike.

The shared loop also settles how a failure ends. Suppose tar cannot be started and `QProcess::execute` returns -2. Today `untar` sees a nonzero `rc`, calls `SkipWithError`, and then carries on to the next pass of the loop, where it calls `PauseTiming` on a state that is already marked as skipped. Google Benchmark expects the loop to be left explicitly after `SkipWithError`. In the new form `runTar` returns false for -2, the error "tar failed" is recorded and the loop breaks. For an exit code of 0 both forms go on in the same way.

As a second example, take `BM_Unpack50MB` and its windowed counterpart. The present `unpack` has no way to choose, so a 50 MB file is below the 64 MB default and is read whole. In the new form `BM_Unpack50MB` passes no limit and still gets `kMaxWholeRead`, while `BM_Unpack50MBWindowed` passes 0, which any file with content exceeds. Both write into an emptied folder and are credited with `bigBytes`.

The new benchmarks use real time and milliseconds like the others, because the tar side still works in a child process. The 50 MB packing runs and the windowed unpack also get the minimum time of two seconds that the existing 50 MB runs have. The scans keep the default, since a run that creates no files should settle sooner. What remains to check is a full run in which no benchmark reports an error, and in particular that the theme's unpacked files pack again. The correctness of the written packs belongs in the writer's unit tests, which already unpack what the writer produces.

@@ -1,6 +1,9 @@
-// Unpacking MIF packs against the I/O limit: extracting an uncompressed tar
-// that holds the same output files (same bytes, same number of files) with
-// the system's `tar -xf`, started as a process for every run.
+// MIF packs against the I/O limit, in both directions. Unpacking is compared
+// with extracting an uncompressed tar that holds the same output files (same
+// bytes, same number of files), packing with creating a tar of the same input
+// files. The tar side is the system's `tar`, started as a process for every
+// run. Two more kinds of run look inside unpacking: the search for records
+// without any writing, and the moving window used for very large files.
 #include "mif/mifunpacker.h"
 #include "mif/mifwriter.h"
 
@@ -102,6 +105,9 @@
 {
     QTemporaryDir dir;
     QString bigMif, bigTar, themeTar, emptyTar;
+    // The files that the unpacker writes for each pack, which the packing runs read. Kept apart
+    // from the folder of freshOutput, which is wiped before each timed run.
+    QString bigFolder, themeFolder;
     qint64 bigBytes = 0, themeBytes = 0;
 
     Fixtures()
@@ -123,33 +129,35 @@
         bigMif = dir.filePath("big.mif");
         if (!writer.write(bigMif))
             std::abort();
-        // The size of the pack, not of the files in it. The tar run is credited with the same
-        // number, so that the two rates compare directly.
+        // The size of the pack, not of the files in it. Every run on a pack or its files is
+        // credited with the same number, so that the rates compare directly.
         bigBytes = QFile(bigMif).size();
-        bigTar = tarOfUnpacked(bigMif, "big");
+        bigFolder = dir.filePath("big-ref");
+        bigTar = tarOfUnpacked(bigMif, bigFolder);
         themeBytes = QFile(kTheme).size();
-        themeTar = tarOfUnpacked(kTheme, "theme");
+        themeFolder = dir.filePath("theme-ref");
+        themeTar = tarOfUnpacked(kTheme, themeFolder);
         QDir().mkpath(dir.filePath("none"));
         emptyTar = dir.filePath("empty.tar");
         writeTar(dir.filePath("none"), emptyTar);
     }
 
-    // The tar holds exactly what the unpacker writes.
-    QString tarOfUnpacked(const QString &mif, const QString &name)
+    // Unpacks mif into folder and puts the tar next to it, so the tar holds exactly what the
+    // unpacker writes.
+    QString tarOfUnpacked(const QString &mif, const QString &folder)
     {
-        // Kept apart from the folder of freshOutput, which is wiped before each timed run.
-        const QString out = dir.filePath(name + "-ref");
         MifUnpacker unpacker;
-        if (!unpacker.unpack(mif, out))
+        if (!unpacker.unpack(mif, folder))
             std::abort();
-        const QString tar = dir.filePath(name + ".tar");
-        if (!writeTar(out, tar))
+        const QString tar = folder + ".tar";
+        if (!writeTar(folder, tar))
             std::abort();
         return tar;
     }
 
     // Empties and recreates the one output folder that the runs share, so the files of an earlier
-    // call are gone afterwards. The folder has to exist for tar -C.
+    // call are gone afterwards. The folder has to exist for tar -C and for the packs and tars that
+    // the packing runs create in it.
     QString freshOutput()
     {
         const QString out = dir.filePath("out");
@@ -165,35 +173,84 @@
     return f;
 }
 
-void unpack(benchmark::State &state, const QString &mif, qint64 bytes)
+// A whole-read limit that every pack exceeds, so that it is searched through the moving window.
+constexpr qint64 kAlwaysWindowed = 0;
+
+// Times run(out), where out is the emptied output folder; emptying it is not timed. run returns
+// false on failure, which ends the benchmark with the error text.
+template<typename Run>
+void timeIntoFolder(benchmark::State &state, qint64 bytes, const char *error, Run run)
 {
     Fixtures &f = fixtures();
     for (auto _ : state) {
         state.PauseTiming();
         const QString out = f.freshOutput();
         state.ResumeTiming();
+        if (!run(out)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void unpack(benchmark::State &state, const QString &mif, qint64 bytes,
+            qint64 wholeReadLimit = MifUnpacker::kMaxWholeRead)
+{
+    timeIntoFolder(state, bytes, "unpack failed", [&](const QString &out) {
         MifUnpacker unpacker;
-        if (!unpacker.unpack(mif, out))
-            state.SkipWithError("unpack failed");
+        unpacker.setWholeReadLimit(wholeReadLimit);
+        const bool ok = bool(unpacker.unpack(mif, out));
         benchmark::DoNotOptimize(unpacker.entryCount());
+        return ok;
+    });
+}
+
+// Writes nothing, so it needs no output folder and no pause.
+void scan(benchmark::State &state, const QString &mif, qint64 bytes)
+{
+    for (auto _ : state) {
+        MifUnpacker unpacker;
+        if (!unpacker.scanRecords(mif)) {
+            state.SkipWithError("scan failed");
+            break;
+        }
+        benchmark::DoNotOptimize(unpacker.entryCount());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Waits for the process, so its start and exit are timed. The result is negative when tar cannot
+// be started or crashes, and the comparison with zero covers that too.
+bool runTar(const QStringList &arguments)
+{
+    return QProcess::execute(QStringLiteral("tar"), arguments) == 0;
+}
+
 void untar(benchmark::State &state, const QString &tar, qint64 bytes)
 {
-    Fixtures &f = fixtures();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString out = f.freshOutput();
-        state.ResumeTiming();
-        // Waits for the process, so its start and exit are timed. The result is negative when tar
-        // cannot be started or crashes, and the test for nonzero covers that too.
-        const int rc = QProcess::execute(QStringLiteral("tar"), {"-xf", tar, "-C", out});
-        if (rc != 0)
-            state.SkipWithError("tar failed");
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    timeIntoFolder(state, bytes, "tar failed", [&](const QString &out) {
+        return runTar({"-xf", tar, "-C", out});
+    });
+}
+
+// Packs the files of one folder in name order. The list is made once, outside the timed loop.
+void pack(benchmark::State &state, const QString &folder, qint64 bytes)
+{
+    MifWriter writer;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        writer.addFile(folder + QLatin1Char('/') + name);
+    timeIntoFolder(state, bytes, "pack failed", [&](const QString &out) {
+        return bool(writer.write(out + "/pack.mif"));
+    });
+}
+
+void tarUp(benchmark::State &state, const QString &folder, qint64 bytes)
+{
+    timeIntoFolder(state, bytes, "tar failed", [&](const QString &out) {
+        return runTar({"-cf", out + "/pack.tar", "-C", folder, "."});
+    });
 }
 
 void BM_UnpackTheme(benchmark::State &s)
@@ -208,9 +265,39 @@
 {
     unpack(s, fixtures().bigMif, fixtures().bigBytes);
 }
+// The same pack as above, so the difference is the cost of the window.
+void BM_Unpack50MBWindowed(benchmark::State &s)
+{
+    unpack(s, fixtures().bigMif, fixtures().bigBytes, kAlwaysWindowed);
+}
+// Finding the records without writing them: the part of unpacking that tar has no match for.
+void BM_ScanTheme(benchmark::State &s)
+{
+    scan(s, kTheme, fixtures().themeBytes);
+}
+void BM_Scan50MB(benchmark::State &s)
+{
+    scan(s, fixtures().bigMif, fixtures().bigBytes);
+}
 void BM_Tar50MB(benchmark::State &s)
 {
     untar(s, fixtures().bigTar, fixtures().bigBytes);
+}
+void BM_PackTheme(benchmark::State &s)
+{
+    pack(s, fixtures().themeFolder, fixtures().themeBytes);
+}
+void BM_TarPackTheme(benchmark::State &s)
+{
+    tarUp(s, fixtures().themeFolder, fixtures().themeBytes);
+}
+void BM_Pack50MB(benchmark::State &s)
+{
+    pack(s, fixtures().bigFolder, fixtures().bigBytes);
+}
+void BM_TarPack50MB(benchmark::State &s)
+{
+    tarUp(s, fixtures().bigFolder, fixtures().bigBytes);
 }
 // What starting tar costs by itself, to read the figures above against.
 void BM_TarEmpty(benchmark::State &s)
@@ -219,12 +306,19 @@
 }
 
 // Real time is needed because tar works in a child process, whose CPU time does not count for this
-// one. The unpacker is measured the same way to stay comparable.
+// one. The unpacker and the writer are measured the same way to stay comparable.
 BENCHMARK(BM_UnpackTheme)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TarTheme)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Unpack50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Tar50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TarEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Unpack50MBWindowed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ScanTheme)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scan50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackTheme)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TarPackTheme)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pack50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TarPack50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
